The shared event log in the effect queue tests records the frame and the eased progress of each probe event, but not how many seconds the effect still has to run. The log therefore cannot show whether a running effect's remaining time falls evenly with game time or is bent by the easing. Please have the log carry the remaining time for start and update events. Check it tick by tick for an effect running beside another, for the one that closes the group, and for one waiting behind them, and check that an endless effect reports zero.

An Event currently holds a name, the kind of event, the frame and coeff. Probe fills coeff from GetCoeff() when it starts and on every Update, so the log describes a running effect only by its eased progress. Effect also offers TimeLeft(), documented as the seconds until the end, in the range from 0 to the duration, and 0 when endless. Nothing in the log reflects that value, so a test that reads the log has no per-tick view of the countdown.

The two quantities are easy to confuse, because progress is eased and remaining time is not. Take a 1 s effect stepped by 0.125 s. In its fifth tick it has lived 0.5 s, so coeff is sin(pi / 4), about 0.707. The log gives that number today and nothing more. If TimeLeft() were wrongly derived from eased progress, it would give about 0.293 s at that point, and the recorded event would look exactly the same. With the extra field, the same event carries 0.707 and 0.5 side by side, and the wrong version fails.

I want the value recorded by the probe and not read from the returned pointer after each step. The queue owns the probe, and the pointer is valid only until the effect leaves the queue. A probe that ends in a tick is already destroyed when StepFrame returns, so its last value could not be read from outside. The probe's own Update is the place where that final zero can be seen safely, and it also captures the value at the same moment as the progress.

The new field goes last in Event, so the existing positions in the braced initialisers keep their meaning. The destructor already passes a filler 0 for progress, and it now passes a second one for the time left. Leaving it out would still compile, since the member would be zero-initialised, but spelling it out keeps the three places alike. The comment about the filler has to cover both values, and the description at the top of the file has to mention what an Event now contains.

The new test uses steps of 0.125 s because that value and its multiples are exact in binary. Durations of 0.5, 1 and 0.25 s then end right on a tick, and the number of updates is definite. An effect is updated once at life 0 and once more for each step up to its end, which gives 5, 9 and 3 updates. With 1/60 s frames the counts would depend on rounding, and I would have to accept ranges.

The three effects cover the ways an effect can be placed in the queue. "beside" has next set and starts together with "main", which closes the group, while "behind" waits until "main" ends. All three are queued before the first step, yet "behind" must still have its full 0.25 s at its first update in frame 8, then 0.125 and 0 in the two ticks after it. If the countdown ran from the moment of queueing, "behind" would show 0 in its first update. For "main" the recorded values run from 1 down to 0 in steps of 0.125.

Checking the number of updates matters as much as checking the values. The loop over the log compares only the events it finds, so it would pass silently if a probe had never been updated. The count rules that out, and it also catches an effect that lingers for a tick after its time is up. I compare the seconds with a tolerance of 1e-5, which is far below one step and does not tie the test to how TimeLeft() does its arithmetic.

The endless case needs its own check, because a duration of -1 has no end to count down to and the documented answer is 0. I queue that probe once the others are gone and look at its latest update after three ticks. I leave the start event's time left unchecked, since it probably depends on whether the start time is set before onStart runs, and the first update already shows the full duration.

@@ -1,7 +1,7 @@
 /*
  * Steps small scenes frame by frame and checks how an object's effect queue orders, times, ends
  * and drops its effects. Add puts a Probe into the queue; as the runner steps, the queue calls the
- * probe's hooks, and each appends an Event with frame number and progress to the fixture's log.
+ * probe's hooks, and each appends an Event with frame, progress and time left to the fixture's log.
  * The tests read that shared log back through Find and Count, so most timing is compared in whole
  * frames. Where catalogue effects are used, the object's transform or active state is checked
  * instead. Start and update events exist only after the runner has stepped.
@@ -24,6 +24,7 @@
     std::string what; ///< "start", "update" or "gone"
     uint64_t frame;
     float coeff;
+    float timeLeft; ///< seconds the effect still had to run
 };
 
 /// Records what the queue does with it.
@@ -32,16 +33,19 @@
     Probe(std::string name, float fxTime, bool _next, std::vector<Event>& log)
         : Effect(fxTime, _next), m_name(std::move(name)), m_log(log) {}
     // Destruction marks the moment the queue lets go of the probe it owns, so the log must still
-    // be alive whenever an effect is dropped. The 0 is a filler, as progress is not read here.
-    ~Probe() override { m_log.push_back({m_name, "gone", Time::FrameCount(), 0}); }
+    // be alive whenever an effect is dropped. The zeros are fillers, as neither progress nor time
+    // left is read here.
+    ~Probe() override { m_log.push_back({m_name, "gone", Time::FrameCount(), 0, 0}); }
     void Update() override {
         if (m_action) m_action(); // may run other components' hooks before the probe records
-        m_log.push_back({m_name, "update", Time::FrameCount(), GetCoeff()});
+        m_log.push_back({m_name, "update", Time::FrameCount(), GetCoeff(), TimeLeft()});
     }
     std::function<void()> m_action;
 
 protected:
-    void onStart() override { m_log.push_back({m_name, "start", Time::FrameCount(), GetCoeff()}); }
+    void onStart() override {
+        m_log.push_back({m_name, "start", Time::FrameCount(), GetCoeff(), TimeLeft()});
+    }
 
 private:
     std::string m_name;
@@ -212,6 +216,48 @@
     EXPECT_EQ(Count("instant", "update"), 1);
 }
 
+TEST_F(EffectQueue, TimeLeftFollowsTheClockAndNotTheEasing) {
+    const float step = 0.125f; // exact in binary, so each effect ends right on a tick
+    Add("beside", 0.5f, true);
+    Add("main", 1, false);
+    Add("behind", 0.25f, false);
+    for (int i = 0; i < 5; ++i)
+        runner.StepFrame(step);
+    const Event* half = Find("main", "update", true);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->timeLeft, 0.5f, 1e-5f);
+    EXPECT_GT(half->coeff, 0.7f) << "progress is eased, the time left is not";
+    for (int i = 0; i < 6; ++i)
+        runner.StepFrame(step);
+    EXPECT_FALSE(proc->HasEffects());
+
+    // One update at life 0 and one per step up to the end. "behind" counts from its own start, not
+    // from when it was queued.
+    struct Row {
+        const char* name;
+        float fxTime;
+        int updates;
+    };
+    for (const Row& row : {Row{"beside", 0.5f, 5}, Row{"main", 1, 9}, Row{"behind", 0.25f, 3}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Count(row.name, "update"), row.updates);
+        float expected = row.fxTime;
+        for (const Event& e : log) {
+            if (e.name != row.name || e.what != "update") continue;
+            EXPECT_NEAR(e.timeLeft, expected, 1e-5f) << "frame " << e.frame;
+            expected -= step;
+        }
+    }
+
+    // An endless effect has no end to count down to.
+    Add("forever", -1, false);
+    for (int i = 0; i < 3; ++i)
+        runner.StepFrame(step);
+    const Event* endless = Find("forever", "update", true);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->timeLeft, 0.0f);
+}
+
 TEST_F(EffectQueue, ClearInTheMiddleOfAMoveLeavesTheObjectThere) {
     proc->AddEffect(std::make_unique<FxMoveTo>(Vec3(10, 0, 0), false, 1, false));
     runner.RunFor(0.5f);
